In `ZxMessage`, `encode`, `encodeXML` and `decodeXML` each spell out the same traversal of the field table, including the rule that a held content comes right after the content type. Since the position of the content is part of the format, three copies of that rule can drift apart. The rule should be stated once for these three methods, with the encoded and decoded results unchanged.

`encode`, `encodeXML` and `decodeXML` have the same body. Each loops over `fields().rows()`, hands the row to a static function of `ZxFields<ZxMessage>`, and then tests `row.tag == kContentTypeTag && _content` to decide whether the content is due. Two things differ: which static function handles the row, and which call handles the content. The condition that fixes the content's position is therefore written three times, although it is one fact about the format. If someone changed it in `encodeXML` and missed `decodeXML`, the writer and the reader would disagree about the order, and nothing in the code would point at the mismatch.

I put the loop and the condition into one file-local template, `walkFields`, which takes the table, the message and the two varying operations. `store`, `storeXML` and `restoreXML` of `ZxFields` all take the pack, the row and the record, so they can be passed directly by name. The content step needs a lambda, because the binary form identifies the content by `kContentTag` and the XML forms by the name `"content"`. The helper cannot reach the private `fields()`, so each method passes the table in, and the content is read through the public `content()` accessor. A private member template would also work, but it would need a declaration in the header for something that only these three methods use. Adding the content to the table as an ordinary row does not suit either, because it is a pointer that may be null, and `ZxFields` has no pack code for a pointer member.

Take a message whose content is a `ZxStringList`. Today `encode` stores the rows up to and including the content type, then calls `store(kContentTag, *_content)`, then stores the remaining rows. With `walkFields` the same calls happen in the same order, the last step of the content going through the lambda. For `ZxMessage(200)` with no content, the null check fails at the content type row in both versions, so just the table's rows are written.

The timing of the null check stays the same for `decodeXML`. The present loop looks at `_content` after the content type row has been restored, not before the loop starts. The helper keeps this by calling `m.content()` inside the loop, after `field(m, row, m)`. A message that holds no record still skips the content element, which fits the documented rule that the caller installs an empty record of the expected class first.

`decode` stays as it is, because it is not one of the methods that walk the table in order. No signature changes, so callers are unaffected. A test should pin the position of the content in both forms: encode a message with a string list, check that the content directly follows the content type, and check that XML read into a message holding an empty list gives the list back. A message without content should produce no content field in either form.

@@ -82,6 +82,18 @@
   (log.mark() << ... << pieces) << '\n';
   log.unlock();
 }
+
+using MessageFields = ZxFields<ZxMessage>;
+
+// Applies `field` to every row in table order and `content` to the held record, if there is
+// one, right after the content type's row.
+template <class Field, class Content>
+void walkFields(const MessageFields& fields, ZxMessage& m, Field field, Content content) {
+  for (const auto& row : fields.rows()) {
+    field(m, row, m);
+    if (row.tag == kContentTypeTag && m.content()) content(*m.content());
+  }
+}
 }  // namespace
 
 const ZxFields<ZxMessage>& ZxMessage::fields() {
@@ -146,24 +158,18 @@
 }
 
 void ZxMessage::encode() {
-  for (const auto& row : fields().rows()) {
-    ZxFields<ZxMessage>::store(*this, row, *this);
-    if (row.tag == kContentTypeTag && _content) store(kContentTag, *_content);
-  }
+  walkFields(fields(), *this, MessageFields::store,
+             [this](ZxPack& record) { store(kContentTag, record); });
 }
 
 void ZxMessage::encodeXML() {
-  for (const auto& row : fields().rows()) {
-    ZxFields<ZxMessage>::storeXML(*this, row, *this);
-    if (row.tag == kContentTypeTag && _content) storeXML("content", *_content);
-  }
+  walkFields(fields(), *this, MessageFields::storeXML,
+             [this](ZxPack& record) { storeXML("content", record); });
 }
 
 void ZxMessage::decodeXML() {
-  for (const auto& row : fields().rows()) {
-    ZxFields<ZxMessage>::restoreXML(*this, row, *this);
-    if (row.tag == kContentTypeTag && _content) restoreXML("content", *_content);
-  }
+  walkFields(fields(), *this, MessageFields::restoreXML,
+             [this](ZxPack& record) { restoreXML("content", record); });
 }
 
 void ZxMessage::decode() {
